The history recorder's properties form lets a user pick "Cloud archive" or "Local and cloud" as the storage target. It then looks as if that choice were in effect, although the gateway writes only its local history store. The target's own explanation is help text, which is easy to miss, so someone may rely on a cloud archive that does not exist. The form should say so itself, next to the target, whenever the stored target is something other than the local store, including a value it has no option for. With the local store or an empty target it should look as it does today.

The Storage Target row is a drop-down over three stored values, "local", "cloud" and "local-and-cloud", and its own explanation is `kTargetHelp`. That text is honest: the gateway keeps the history in its local store whichever target is chosen, and the cloud choices are settings only. A field's help is reported when the user touches the field, though, so it belongs to the moment of the click and not to the state of the form. Someone who opens the form later sees "Cloud archive" standing there with nothing beside it to qualify it.

The cause is that the table treats the target as a plain value to store. The comment above `kTargetHelp` says as much: nothing in the form enforces what the gateway does, and the row merely stores the choice. Storing it is fine, but showing it without qualification makes the form claim something that the program does not do.

I considered dropping the two cloud options or rewording their labels. Without the options, a project that already holds "cloud" would show a raw extra entry, and users would lose a setting that is kept on purpose. Longer labels would put the caveat into the open list, where long texts are cut with an ellipsis. The form table already has a suitable element, a `note` in small grey type between the rows, and `shownWhen` ties any row to the record. A conditional note therefore keeps every stored value and label as it is.

The rule has to agree with what the drop-down shows, so I want both to read the same value. Each `FormRow` with a field carries a `read` function that gives its field as JSON. If I build the target row first and let the note's rule use that row's `read`, the rule does not depend on how the settings class holds the member. The row itself then goes into the table in its usual place, with the same control and help, and the note follows it directly.

The empty target needs care. The row uses `EmptyStored::ShownAsFirst`, so an empty stored value appears as "Gateway local history store" and nothing is reported until the user picks. A bare comparison with "local" would treat the empty text as another target and put the note under an entry that reads as the local store. The rule therefore returns false for an empty text, and also for a value that is no text at all, which covers a null.

A stored value that no option carries is the opposite case. The drop-down shows it as an extra entry, so the user sees it as the chosen target, yet the gateway still writes only its local store. The rule lets such a value count, and so the note must not mention the cloud. Wording it as "writes the history to its local history store only" and "the target chosen here is kept as a setting" is correct for "cloud", for "local-and-cloud" and for an unknown text alike.

Three inputs show the effect of the rule. With "cloud" stored, the present form shows "Cloud archive" and no caveat beside it; with the rule, the value is a text, is not empty and differs from "local", so the note stands under the row. With an empty target, the present form shows the local store, and it still does, because the rule stops at the empty text and the note stays hidden. With "local" the comparison with the constant fails to find a difference, and the note is hidden as well.

The text "local" would now matter in two places, the first option and the rule, and a mismatch would put the note under the local store. I give it one constant that both use, with the same stored value as before. The comment on the table also has to say that the note depends on the target row, and the opening comment of the file should mention the note. Nothing changes in how `historyRecorderPropertiesForm` is called, so the registration and the test that open the form with their own opener keep working.

A test should open the form with "cloud", "local-and-cloud" and an unlisted text and expect the note to be shown, then with "local" and an empty target and expect it to be hidden. It should also pick "Cloud archive" and then the local store in an open form, since `shownWhen` promises that a row is shown only while the record meets its rule. Finally, it should check that merely opening the form with an empty target still reports no change. The note edits no field, so it has nothing to report itself.

@@ -1,9 +1,13 @@
-// The form of the history recorder: its switch, label, storage target and the button that opens the
-// recorded values editor.
+// The form of the history recorder: its switch, label, storage target (with a note while the target
+// is more than the local store the gateway writes) and the button that opens the recorded values
+// editor.
 #include "views/utility/HistoryRecorderPropertiesForm.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/Json.h"
 #include "models/HistoryRecorderSettings.h"
 #include "views/forms/Controls.h"
 #include "views/forms/DialogOpener.h"
@@ -29,6 +33,13 @@
 constexpr const char* kTargetHelp =
     "Where the recorded history is archived. The gateway keeps the history in its local store whichever "
     "target is chosen; the two cloud choices are kept as settings only.";
+// Stands below the target row, because the help is reported only when the row is touched. It names no
+// target, so that it also holds for a stored one that no option carries.
+constexpr const char* kTargetNote =
+    "Today the gateway writes the history to its local history store only. The target chosen here is "
+    "kept as a setting.";
+// The stored value of the one target the gateway writes: the first option, and the one without a note.
+constexpr const char* kLocalTarget = "local";
 constexpr const char* kChannelsHelp =
     "Each recorded value samples one live KNX, Modbus or Zigbee value on its own store trigger (every "
     "update, a fixed interval or a change threshold), stores one of five values (the last value, the rate "
@@ -40,21 +51,38 @@
 // settings with one that no option carries. The local store stands first because the target row
 // shows an empty stored target as the first option.
 std::vector<forms::Option> targetOptions() {
-  return {{"local", "Gateway local history store"},
+  return {{kLocalTarget, "Gateway local history store"},
           {"cloud", "Cloud archive"},
           {"local-and-cloud", "Local and cloud"}};
 }
 
+// Whether the stored target is another than the local store, the only one the gateway writes. An empty
+// target is not: the drop-down shows it as the local store, which a note would contradict. A target
+// that no option carries is, since the drop-down shows it as the chosen one.
+bool reachesBeyondLocalStore(const Json& stored) {
+  if (!stored.is_string()) return false;
+  const std::string target = stored.get<std::string>();
+  return !target.empty() && target != kLocalTarget;
+}
+
 // The context and the opener are needed for the last row alone, which reaches the channels through
-// the engine block's history recorder; the other rows work on the settings' own members.
+// the engine block's history recorder; the other rows work on the settings' own members. The note
+// edits nothing and follows the target.
 forms::FormTable<R> historyTable(const forms::LiveFormContext& context,
                                  const OpenConfigureList<RecorderChannel>& openChannels) {
   using namespace forms;
+  // Built ahead of the table, so that the note's rule reads the very value the drop-down shows.
+  const forms::FormRow<R> target =
+      row(&R::storageTarget, "Storage Target", dropdown(targetOptions(), {}, EmptyStored::ShownAsFirst),
+          kTargetHelp);
+  const auto beyondLocalStore = [stored = target.read](const R& settings) {
+    return reachesBeyondLocalStore(stored(settings));
+  };
   return {
       row(&R::enabled, "Enabled", enabledBox(), ""),
       forms::serviceLabelRow<R>(),
-      row(&R::storageTarget, "Storage Target", dropdown(targetOptions(), {}, EmptyStored::ShownAsFirst),
-          kTargetHelp),
+      target,
+      forms::FormRow<R>(forms::note(kTargetNote)).shownWhen(beyondLocalStore),
       configureListRow<&EngineBlockHolders::historyRecorder>(
           context, &R::channels, "Configure Recorded Values", kChannelsHelp, openChannels)
           .helpTitled("Recorded values"),
